Disabling a container has no effect on the buttons inside it. If a stack, group box, grid or table is disabled, `pressButton` still runs the action of a button it holds and returns true, because the disabled state of the button itself is all that counts. A press should be refused, returning false, whenever the button or a node that contains it is disabled. An overlay should follow the order of the chain: it is blocked when `disabled(true)` comes after `overlay`, and stays usable when it comes before. The find queries should keep returning the same nodes in the same order.

`pressButton` looks up the first button with the given title and then asks three things: whether there is one, whether its own `isDisabled` is set, and whether it has an action. Nothing in that test looks at the nodes the button sits in. `disabled` is a modifier of `Node`, so it can be put on a stack or a group box as easily as on a button, but on a container it sets a flag that the press never reads.

The cause is in the walk. `visitAll` hands its callback a `const Node&` and nothing else, and a `Node` holds its children by value without any link to a parent. By the time `findMatching` returns a pointer to the button, the route that led to it is lost. The state of the containers therefore has to be gathered on the way down, because it cannot be recovered from the result.

Take `hstack(VerticalAlignment::center, 12, {button("Stop", run)}).disabled(true)` and press "Stop". Today the walk visits the stack, which is not a button, and then the button, which matches. The button's own `isDisabled` is false and its action is set, so `run` is called and the result is true. With the new walk, the stack is visited with `isDisabled` true and passes that value down. The button is then found with a disabled state of true, so `pressButton` returns false and `run` is not called.

One alternative is to let `disabled(true)` mark all descendants when it is called. I decide against it because it would copy one fact into every text, symbol and cell under the container, and readers of the tree would see flags that nobody set on those nodes. It is also awkward for tables: `tableModel` is a shared pointer, so marking its rows in place would disable the cells of every other node that shares the model.

A parent pointer in each node is no better. Nodes are values that are moved along a chain and into vectors, so such a pointer would have to be repaired after every move, and it would also need a new field in the declaration. Carrying one bool through the recursion costs almost nothing and cannot go stale, since it is computed afresh for each query.

So the walk reports a small `Visit` holding the node and its effective disabled state, which is the inherited state or the node's own flag. `findVisit` returns the whole `Visit` for the first match, and `findMatching` becomes a thin wrapper that returns only the node. `findText` and `findFirst`, which need just a pointer, keep using `findMatching` with the same kind of predicate.

Grid cells and table cells need the same treatment as children, since a button can stand in either. The present walk has two nearly identical double loops for them. With an extra argument to pass, I prefer a single `visitCells` that both cases call, so that the two cannot drift apart in how they hand the state down. It needs a forward declaration of `visitAll`, because the two functions call each other.

Overlays need a decision. A chain such as `content.disabled(true).overlay(cancel, Alignment::top)` reads as if the content is blocked and something usable is put on top of it, while `content.overlay(cancel, Alignment::top).disabled(true)` reads as if the whole composition is blocked. Both chains produce a node with `isDisabled` true and an `overlayNode`, so the walk alone cannot tell them apart. Any single rule in the walk would be wrong for one of them.

The order is known only while the modifiers run, so that is where it has to be recorded. When `disabled(true)` finds an overlay already in place, it disables that overlay too. The walk then gives the overlay the state from around the host node and leaves out the host's own flag. An overlay added after `disabled(true)` therefore stays usable, unless some outer container is disabled, in which case it is blocked like everything else in there.

The overlay is held through a `shared_ptr` that copies of the node share, so setting the flag through that pointer would also disable the overlay of an unrelated copy. `disabled` instead copies the overlay node, disables the copy and points this node at it. Because it calls `disabled(true)` on the copy, an overlay that has its own overlay is covered as well. `disabled(false)` leaves the overlay alone, and the sticky behaviour of the flag stays as it is.

With values: let `content` be a `vstack` holding one text, and `cancel` an enabled button titled "Cancel" with an action. Pressing "Cancel" returns true today for both orders, since the button's own flag is false either way. Under the new code, `disabled(true)` followed by `overlay` still gives true, because the overlay is visited with the outer state, which is false at the root. With `overlay` followed by `disabled(true)`, the overlay copy carries `isDisabled` true, and the press returns false.

The search order must not move, since the queries return the first match. The node still comes first, then its children, grid rows, table rows and finally the overlay, and a true result still ends the walk. `findButton` keeps choosing the first button with the title, even when it is disabled, so a press does not skip on to a later enabled button of the same title. `pressButton` uses the same helper as `findButton`, so both always agree on which button is meant. It also still copies the action before calling it, because the action may rebuild the tree.

Existing callers should see no difference. The debug window puts `disabled(busy)` on what are probably its buttons, and a press on a disabled button is refused as before. The console collects buttons with `findAll`, which still returns plain nodes. If it reads `isDisabled` from them, it sees only the flag stored on the button, so it still has to be checked whether it should show the state of the containers too. I mention that limit in the comment on `findButton`.

Tests should press a button inside a disabled stack, a disabled group box, a disabled grid and a disabled table, and expect false with the action not run. One case should have two levels between the disabled container and the button, to prove that the state is carried down further than one step. Both overlay orders belong there, together with a copy of a node taken before `disabled(true)`, whose overlay button must still work. A last check should confirm that an enabled button beside a disabled stack still runs, so that the state does not leak to siblings.

@@ -3,7 +3,9 @@
  * with the fields its kind uses, and the modifiers change that temporary in place and hand it on,
  * so a chain moves one node along. Every query runs through the same depth-first walk and returns
  * pointers into the tree, which are valid only while that tree lives unchanged. A button press
- * runs the action stored in the node, while a header click only computes a new sort order.
+ * runs the action stored in the node, unless the button or a node that contains it is disabled,
+ * while a header click only computes a new sort order. The walk works out the disabled state on its
+ * way down, because a node does not store what its containers impose on it.
  */
 #include "platform/macos/appkit/ui/Node.h"
 
@@ -42,8 +44,16 @@
   return std::move(*this);
 }
 // Sticky, unlike the modifiers that overwrite: disabled(true).disabled(false) stays disabled.
+// Children and cells are left as they are, since the walk below hands the state down to them. For an
+// overlay the order of the chain counts: content.overlay(x).disabled(true) disables x as well, while
+// content.disabled(true).overlay(x) leaves x usable on top of the disabled content.
 Node&& Node::disabled(bool value) && {
   isDisabled = isDisabled || value;
+  if (value && overlayNode) {
+    // Copies of this node share the overlay, so a disabled copy of it takes its place here.
+    Node covered = *overlayNode;
+    overlayNode = std::make_shared<Node>(std::move(covered).disabled(true));
+  }
   return std::move(*this);
 }
 Node&& Node::withTransition(Transition value) && {
@@ -59,7 +69,8 @@
   return std::move(*this);
 }
 // Held through a pointer because a Node cannot contain a Node by value. Copies of this node share
-// the overlay, and a second call replaces the first.
+// the overlay, and a second call replaces the first. A disabled(true) earlier in the chain does not
+// reach the overlay; a later one does.
 Node&& Node::overlay(Node node, Alignment alignment) && {
   overlayNode = std::make_shared<Node>(std::move(node));
   overlayAlignment = alignment;
@@ -82,39 +93,64 @@
   return node;
 }
 
-// Calls `visit` on every node of the tree until it returns true.
-bool visitAll(const Node& node, const std::function<bool(const Node&)>& visit) {
+// One stop of the walk over a tree.
+struct Visit {
+  const Node* node = nullptr;
+  // True when the node is disabled itself or sits inside a disabled node; Node::isDisabled tells
+  // only the first.
+  bool isDisabled = false;
+};
+
+using Visitor = std::function<bool(const Visit&)>;
+
+bool visitAll(const Node& node, bool insideDisabled, const Visitor& visitor);
+
+// Goes through the cells of a grid or a table, row by row.
+bool visitCells(const std::vector<std::vector<Node>>& rows, bool insideDisabled, const Visitor& visitor) {
+  for (const auto& row : rows) {
+    for (const Node& cell : row) {
+      if (visitAll(cell, insideDisabled, visitor)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visitor` on every node of the tree until it returns true. `insideDisabled` says whether a
+// node that contains `node` is disabled; it is false for the root of a query.
+bool visitAll(const Node& node, bool insideDisabled, const Visitor& visitor) {
+  const bool isDisabled = insideDisabled || node.isDisabled;
   // Parents come before their descendants; a true result returns through every level of the
   // recursion and ends the walk.
-  if (visit(node)) return true;
+  if (visitor(Visit{&node, isDisabled})) return true;
   for (const Node& child : node.children) {
-    if (visitAll(child, visit)) return true;
-  }
-  for (const auto& row : node.gridRows) {
-    for (const Node& cell : row) {
-      if (visitAll(cell, visit)) return true;
-    }
-  }
-  if (node.tableModel) {
-    for (const auto& row : node.tableModel->rows) {
-      for (const Node& cell : row) {
-        if (visitAll(cell, visit)) return true;
-      }
-    }
-  }
-  // The overlay comes last, so a match in the content beneath it is found first.
-  return node.overlayNode && visitAll(*node.overlayNode, visit);
-}
-
-// Stops at the first match in walk order; null when nothing matches.
-const Node* findMatching(const Node& root, const std::function<bool(const Node&)>& matches) {
-  const Node* found = nullptr;
-  visitAll(root, [&](const Node& node) {
-    if (!matches(node)) return false;
-    found = &node;
+    if (visitAll(child, isDisabled, visitor)) return true;
+  }
+  if (visitCells(node.gridRows, isDisabled, visitor)) return true;
+  if (node.tableModel && visitCells(node.tableModel->rows, isDisabled, visitor)) return true;
+  // The overlay comes last, so a match in the content beneath it is found first. It takes the state
+  // from around this node, not this node's own: Node::disabled marks the overlays it covers.
+  return node.overlayNode && visitAll(*node.overlayNode, insideDisabled, visitor);
+}
+
+// Stops at the first match in walk order; the result has a null node when nothing matches.
+Visit findVisit(const Node& root, const std::function<bool(const Node&)>& matches) {
+  Visit found;
+  visitAll(root, false, [&](const Visit& visit) {
+    if (!matches(*visit.node)) return false;
+    found = visit;
     return true;
   });
   return found;
+}
+
+// For the queries that need only the node; null when nothing matches.
+const Node* findMatching(const Node& root, const std::function<bool(const Node&)>& matches) {
+  return findVisit(root, matches).node;
+}
+
+// Shared by findButton and pressButton, so that both mean the same button.
+Visit findButtonVisit(const Node& root, const std::string& title) {
+  return findVisit(root, [&](const Node& node) { return node.kind == NodeKind::button && node.text == title; });
 }
 
 }  // namespace
@@ -181,9 +217,10 @@
 }
 
 // Takes the first button with exactly this title, even a disabled one; a later enabled button of
-// the same title is not considered.
+// the same title is not considered. The isDisabled of the result does not tell whether a node
+// around the button is disabled; pressButton takes that into account.
 const Node* findButton(const Node& root, const std::string& title) {
-  return findMatching(root, [&](const Node& node) { return node.kind == NodeKind::button && node.text == title; });
+  return findButtonVisit(root, title).node;
 }
 
 const Node* findFirst(const Node& root, NodeKind kind) {
@@ -192,18 +229,19 @@
 
 std::vector<const Node*> findAll(const Node& root, NodeKind kind) {
   std::vector<const Node*> found;
-  visitAll(root, [&](const Node& node) {
-    if (node.kind == kind) found.push_back(&node);
+  visitAll(root, false, [&](const Visit& visit) {
+    if (visit.node->kind == kind) found.push_back(visit.node);
     // Returning false keeps the walk going through the whole tree.
     return false;
   });
   return found;
 }
 
+// A disabled stack, group box, grid or table blocks the buttons inside it, at any depth.
 bool pressButton(const Node& root, const std::string& title) {
-  const Node* target = findButton(root, title);
-  if (!target || target->isDisabled || !target->action) return false;
-  const auto action = target->action;  // the action may rebuild the tree that holds it
+  const Visit target = findButtonVisit(root, title);
+  if (!target.node || target.isDisabled || !target.node->action) return false;
+  const auto action = target.node->action;  // the action may rebuild the tree that holds it
   action();
   return true;
 }
